The animator tests check which frame number a running animator reports, but not what it draws. If the widget kept painting the wrong frame while CurrentFrame advanced correctly, every test would still pass. I want the tests to confirm that the painted frame matches the reported one, both when an animator starts and on each tick of the sequence cases. They should also cover a running animator with a centred and an uncentred frame, and show that a stopped animator paints Position again. Background pixels must not pass for a frame. Only the tests should change.

Ticks calls Step, reads CurrentFrame and collects the numbers, and Sequences compares them with the expected list. That covers the stepping arithmetic, but the number comes from an accessor and not from the screen. In the header, CurrentFrame returns frame_.index while the animator is active and position_ otherwise. A paint routine that picks its frame by any other route could disagree with it, and these checks would not notice.

Take the tdForward case over 0 to 19. After the first tick CurrentFrame is 1, and the test is satisfied. If the widget still painted Position, which is probably 0 there, the pixels would show frame 0 and the present lines would pass all the same. With the painted frame compared on each tick, the same fault gives 0 against 1 and fails at tick 1. A user of the widget sees the pixels, so that is the side I want covered.

The means are already in place. Frames fills image i with red i * 10 and no green or blue, so one pixel identifies the frame. I turn that into a small helper, PaintedFrame, which grabs the widget, reads a pixel and divides its red channel by ten. It takes the point as an argument that defaults to the top-left corner, because an uncentred frame sits there, while a centred frame has to be read in the middle. QPoint gets its own include, since the helper names it directly.

The awkward input is frame 0. Its colour is plain black, and the blue background also has red 0, so division alone would report the background as frame 0. An animator that painted nothing at its start frame would then look correct. PaintedFrame therefore returns -1 if green or blue is not zero, or if red is not a multiple of ten. A pixel of (30, 0, 0) gives 3, (0, 0, 0) gives 0, and pure blue gives -1.

I put the comparison inside Ticks and do not return a second list of painted frames. A second list would have to equal the first one in each case, so it would add a return type and another comparison in the caller without saying anything more. Inside the loop, a mismatch is reported at the tick where it occurs. It has to be EXPECT_EQ and not ASSERT_EQ, because Ticks returns a vector and a fatal assertion needs a void function. The returned numbers stay as they are, so the existing comparison with c.next keeps its meaning.

A failure inside Ticks would not say which case was running, since the direction is streamed only by the assertions in Sequences. A SCOPED_TRACE with c.direction at the head of the loop body supplies it. Sequences also gives each animator a size of 20 x 20 before its images are set, as the grab should not depend on whatever size an unshown widget happens to take. The corner pixel then lies within the 8 x 8 frame.

Ticks steps before it reads, so the start frame needs its own painted check next to the one on CurrentFrame. For tdBackFwd between 2 and 4 the start frame is 4, so the corner must have red 40, and PaintedFrame gives 4. The ticks that follow report 3, 2, 3, 4, 3, and the painted reds must be 30, 20, 30, 40, 30. The case with min and max both 5 must keep painting red 50.

Sequences covers only uncentred frames, so a separate test handles placement while running. It begins stopped at position 3 with centring on, and a Step there must leave frame 3 painted in the middle. Starting shows frame 0 and one Step shows frame 1, with -1 in the corner each time because the centred 8 x 8 frame spans 6 to 13. Switching centring off during the run must move frame 1 to the corner and leave background at (10, 10).

The same test then stops the animator. The header says Position is shown while the animator is not active, so the painted frame must equal Position(). I compare with the accessor and not with a literal 3, because the promise is that the two agree. Whether stopping may touch Position is a separate question that this test does not need to settle.

One limit is worth keeping in mind: grab renders the widget afresh, so these checks show that painting picks the right frame, not that Step asks for a repaint. Nothing in the widget changes. The header comment of the test file describes what Ticks does and how pixels identify frames, so it has to mention the painted comparison and the -1 result as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the frame animator widget: how each direction steps between Min and Max, how limits and
  * position are clamped, how Speed sets the timer interval, that a stopped animator ignores Step,
- * and where a frame is painted. Frames builds solid 8 x 8 images whose red channel is ten times
- * their index, so a painted pixel tells which frame is shown. Ticks calls Step before reading
- * CurrentFrame, so the frame shown at start is checked apart from the ticks.
+ * and which frame is painted and where. Frames builds solid 8 x 8 images whose red channel is ten
+ * times their index, so a painted pixel tells which frame is shown; PaintedFrame reads it back and
+ * gives -1 for the background. Ticks calls Step before reading CurrentFrame, so the frame shown at
+ * start is checked apart from the ticks. It also checks that the frame painted at the top-left
+ * corner is the one reported, so its animator needs a size and an uncentred frame.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 
 #include <vector>
 
@@ -28,11 +31,22 @@
     return frames;
 }
 
+// The index of the frame painted at `at`, or -1 if the pixel there belongs to no frame. Frame 0 is
+// black, so green and blue are needed to tell it from a blue background.
+int PaintedFrame(TMURBmpAnimator& animator, const QPoint& at = QPoint(0, 0))
+{
+    const QColor pixel = animator.grab().toImage().pixelColor(at);
+    if (pixel.green() != 0 || pixel.blue() != 0 || pixel.red() % 10 != 0)
+        return -1;
+    return pixel.red() / 10;
+}
+
 std::vector<int> Ticks(TMURBmpAnimator& animator, int ticks)
 {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
         animator.Step();
+        EXPECT_EQ(PaintedFrame(animator), animator.CurrentFrame()) << "tick " << i + 1;
         shown.push_back(animator.CurrentFrame());
     }
     return shown;
@@ -66,6 +80,8 @@
     };
     for (const Case& c : cases) {
         TMURBmpAnimator animator;
+        SCOPED_TRACE(c.direction);
+        animator.resize(20, 20);
         animator.SetImages(Frames(20));
         animator.SetDirection(c.direction);
         animator.SetMax(c.max);
@@ -74,6 +90,7 @@
         // tdBackFwd, which starts at Max.
         animator.SetActive(true);
         EXPECT_EQ(animator.CurrentFrame(), c.first) << c.direction;
+        EXPECT_EQ(PaintedFrame(animator), c.first) << c.direction;
         EXPECT_EQ(Ticks(animator, static_cast<int>(c.next.size())), c.next) << c.direction;
     }
 }
@@ -163,4 +180,32 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(20, 0, 0));
 }
 
+TEST(Animator, PaintsTheRunningFrameAndPositionOnceStopped)
+{
+    TMURBmpAnimator animator;
+    animator.resize(20, 20);
+    animator.SetColor(Qt::blue);
+    animator.SetImages(Frames(5));
+    animator.SetCentered(true);
+    animator.SetPosition(3);
+    // Centred, the frame spans 6..13, so the corner shows the background.
+    const QPoint middle(10, 10);
+    animator.Step();
+    EXPECT_EQ(PaintedFrame(animator, middle), 3);
+    EXPECT_EQ(PaintedFrame(animator), -1);
+    animator.SetActive(true);
+    EXPECT_EQ(PaintedFrame(animator, middle), 0);
+    EXPECT_EQ(PaintedFrame(animator), -1);
+    animator.Step();
+    EXPECT_EQ(PaintedFrame(animator, middle), 1);
+    EXPECT_EQ(PaintedFrame(animator), -1);
+    // Centring can be switched off during the run.
+    animator.SetCentered(false);
+    EXPECT_EQ(PaintedFrame(animator), 1);
+    EXPECT_EQ(PaintedFrame(animator, middle), -1);
+    // Once stopped, the animator shows Position again.
+    animator.SetActive(false);
+    EXPECT_EQ(PaintedFrame(animator), animator.Position());
+}
+
 }  // namespace
